The window tests for lettering a sign answer their dialogs only by accepting them. Nothing checks what happens when the user changes something in the font chooser, "Spécification", the write-on-circle dialog or the quick text and then cancels. A command that ignored the cancel would still pass.

Please cover cancelling in those four dialogs. For the quick text, cover each way to new text (Ctrl+T, the text bar, the Texte menu) and the text tool's context menu on a typed text. The drawing's bytes and undo step must stay as they were, and the existing steps must still follow.

The callbacks that answer the font chooser, the specification dialog, the write-on-circle dialog and the quick text all finish with `accept()`. The tests therefore prove that an accepted dialog does its work, but they say nothing about a dialog that the user abandons. A sign maker abandons dialogs all the time: they try a font or a height, dislike it and press Cancel.

The gap matters because of the kind of mistake it hides. Suppose the quick text command applied the dialog's text without looking at how the dialog was closed. With the present callbacks the dialog is always accepted, so the command would give exactly the expected result and the test would pass. The same holds for a command that opens an undo step before it shows its dialog. After an accept that step is legitimate, but after a cancel it would be an empty step that swallows one Ctrl+Z.

Two things have to hold after a cancel. The stored bytes must equal those from before, and `m_undoStep` must have the same value. The bytes are the measure that `UndoRedo` already uses, so I compare them the same way and reuse `FirstDifference` in the message. The undo step needs its own check, because an empty step need not show in the bytes.

The same sequence is needed in four dialogs, so I put it in one template member of `SignWindow`, `CancelDialog`. It takes the dialog class, a callable that changes the controls and a callable that opens the dialog. It reads the bytes and the undo step, registers the callback, opens the dialog and compares. Writing this out at each place would repeat about ten lines every time, and it would be easy to forget one of the comparisons.

A check that nothing has changed has a weakness of its own: it also passes when the dialog never opens. For that reason the helper sets a flag inside the callback and expects it to be true afterwards. Without this flag, a shortcut or a menu entry that had stopped working would look like a perfect cancel.

The callback changes the controls before it cancels. Cancelling an untouched dialog proves little, since applying unchanged values could leave the same bytes. So the chooser gets another face, the height is halved, a placement button is clicked, and the quick text gets new words and an alignment. The cancel goes through a `QDialog` pointer, because `reject()` is public there whatever access a derived class gives its override. `SDlgFastTexte` has its own `reject()`, and the call is virtual, so that version still runs.

For the font chooser I move the picking of DejaVu Sans into a lambda, `pickSans`, and use it for both the cancelled and the accepted dialog. The bytes alone are not enough here, because nothing has been typed yet and the choice goes into `TextSettings()`. After the cancel I therefore also expect the face to be DejaVu Serif, the face the test starts with. If the command ignored the cancel, that expectation would see "DejaVu Sans", while the present lines would go on to pick DejaVu Sans anyway and notice nothing. I trigger the text tool again before the second Ctrl+F, so that the accepted run starts from the same tool whatever the cancelled one leaves behind.

Sharing `pickSans` has a small side effect on failures. Today a failed `ASSERT` on the face or style list returns from the callback before `accept()`, so the dialog is left without an answer. With the picking in its own lambda, the failed `ASSERT` leaves only that lambda, and the callback still goes on to close the dialog. The failure is reported either way.

In the specification step the bytes have to be read after the click that puts the caret in the text, because the comment there says that the caret is part of the bytes. The cancelled run comes after that click, and the helper takes its own reading at its start, so the caret is already included. The same `spec` action is triggered twice. Its menu belongs to `context`, which nothing replaces in between, so the pointer stays valid.

For the write-on-circle dialog I also repeat the check that all live elements are selected. The command works on the selected text and circle, so a cancel that dropped the selection would be a nuisance to the user, and the accepted run that follows would have nothing to work on. I do not compare with `previous` here, because it was read before the selection was made. I have not established whether the selection is part of the stored bytes, and a fresh reading avoids the question.

The quick text loop chooses its way in with an if chain, and that chain is now needed twice per case. I move it into a lambda, `openQuickText`, that takes the route, and I keep the check on the bar button's icon inside it. The filling of the dialog is shared in the same way. Each of the three routes is cancelled once with "OPEN" and "LATE NIGHT" in the box. After that `before` is read and the accepted run goes on as today. An `ASSERT_NE` on a missing bar button now leaves only the lambda, but it still records a fatal failure, and the later check that there is a text stops the test.

The context menu case is different, because a text already exists and could be overwritten. The typed text is "LATE NIGHT\rOPEN". I put "SOLD OUT" in the box, choose the right alignment and cancel. A command that ignored the cancel would leave "SOLD OUT", and the expectation on `GetString()` would show that in plain words next to the byte difference. With the present lines the dialog is only accepted with its own text and the right alignment, so such a fault would stay hidden. The action is fetched inside the opening callable, so each opening gets a freshly built menu.

I considered a separate test for cancelling. It would need its own window, typed text, circle and selection, which repeats most of the setup, and it would miss the useful part: the normal step still works directly after a cancelled one. Keeping the cancelled run just before the accepted one checks both, at the price of a slightly longer test.

The existing expectations on labels, bounds and bytes stay as they are, and the new runs come before the accepted ones. What I rely on without having confirmed it is that these commands return early when their dialog is rejected. That is the usual contract of a modal dialog, and it is precisely what the new checks pin down. The comment at the head of the file describes the sequence of the sign test, so it gains a sentence about the cancelled dialogs.

@@ -5,6 +5,9 @@
 // laid on a circle drawn with the circle tool; the letters turned into paths.
 // After each step Ctrl+Z gives back the drawing's bytes of the step before and
 // Ctrl+Y those of the step; the drawing saved and opened again is the same.
+// The font chooser, "Spécification" and the circle's dialog are each cancelled
+// once first, their controls changed: the drawing and its undo step stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -127,6 +130,25 @@
     dev.NormalizeRect();
     return dev;
   }
+  // The dialog `open` brings up, its controls changed by `fill`, then
+  // cancelled: the drawing's bytes and its undo step stay as they were.
+  template <typename Dialog, typename Fill, typename Open>
+  void CancelDialog(const char* what, Fill fill, Open open) {
+    const auto before = Bytes();
+    const int steps = doc->m_undoStep;
+    bool cancelled = false;
+    WhenModal<Dialog>([&](Dialog* d) {
+      fill(d);
+      cancelled = true;
+      QDialog* dialog = d;
+      dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(cancelled) << "no dialog for " << what;
+    EXPECT_EQ(doc->m_undoStep, steps) << "cancel of " << what;
+    const auto after = Bytes();
+    EXPECT_EQ(after, before) << "cancel of " << what << FirstDifference(after, before);
+  }
   // Ctrl+Z gives back the bytes before the step, Ctrl+Y those after it.
   void UndoRedo(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
                 const char* step) {
@@ -164,7 +186,7 @@
   QAction* textTool = w.BarButton(Bar::kToolsPalette, kTextTool);
   ASSERT_NE(textTool, nullptr);
   textTool->trigger();
-  WhenModal<CDlgPolice>([](CDlgPolice* d) {
+  const auto pickSans = [](CDlgPolice* d) {
     const QList<QListWidgetItem*> sans = d->FaceList()->findItems("DejaVu Sans", Qt::MatchExactly);
     ASSERT_EQ(sans.size(), 1);
     d->FaceList()->setCurrentItem(sans.front());
@@ -172,6 +194,13 @@
     regular += d->StyleList()->findItems("Regular", Qt::MatchExactly);
     ASSERT_FALSE(regular.empty());
     d->StyleList()->setCurrentItem(regular.front());
+  };
+  // Cancelled, the chooser leaves the lettering to come in its old face.
+  w.CancelDialog<CDlgPolice>("font", pickSans, [&] { w.Key(Qt::Key_F, Qt::ControlModifier); });
+  EXPECT_EQ(FaceNameOf(TextSettings().trueTypeFont), "DejaVu Serif");
+  textTool->trigger();
+  WhenModal<CDlgPolice>([&](CDlgPolice* d) {
+    pickSans(d);
     d->accept();
   });
   w.Key(Qt::Key_F, Qt::ControlModifier);
@@ -214,6 +243,15 @@
   ASSERT_NE(spec, nullptr);
   // The click put the caret in the text: that is in its bytes too.
   previous = w.Bytes();
+  // Cancelled with the height halved, the text keeps its size.
+  w.CancelDialog<CDLineSpecification>(
+      "height",
+      [](CDLineSpecification* dlg) {
+        const double height = TypedNumber(dlg->HeightEdit()->text(), nullptr);
+        dlg->HeightEdit()->selectAll();
+        QTest::keyClicks(dlg->HeightEdit(), QString::number(height / 2));
+      },
+      [&] { w.Trigger(spec); });
   double shown = 0;
   WhenModal<CDLineSpecification>([&](CDLineSpecification* dlg) {
     shown = TypedNumber(dlg->HeightEdit()->text(), nullptr);
@@ -299,6 +337,14 @@
   w.BarButton(Bar::kToolsPalette, kSelectionTool)->trigger();
   w.Drag(QPoint(3, 3), QPoint(w.view->width() - 3, w.view->height() - 3));
   for (SElem* e : w.Live()) ASSERT_TRUE(e->IsSelected());
+  // Cancelled, both stay where they are and selected.
+  w.CancelDialog<DDEcritureEnCercle>(
+      "on the circle", [](DDEcritureEnCercle* dlg) { dlg->Placement(3271)->click(); },
+      [&] {
+        w.frame->Commands().UpdateAll();
+        w.Trigger(FindMenuAction(w.frame->menuBar(), cmd::kWriteOnCircle));
+      });
+  for (SElem* e : w.Live()) ASSERT_TRUE(e->IsSelected());
   WhenModal<DDEcritureEnCercle>([](DDEcritureEnCercle* dlg) {
     dlg->Placement(3271)->click();
     dlg->accept();
@@ -381,16 +427,10 @@
     int button;  // left, centre, right
   };
   const NewCase made[] = {{kKey, 1}, {kBar, 2}, {kMenu, 0}};
-  for (const NewCase& c : made) {
-    const auto before = w.Bytes();
-    WhenModal<SDlgFastTexte>([&](SDlgFastTexte* d) {
-      d->Edit()->setPlainText("OPEN\nLATE NIGHT");
-      d->AlignButton(c.button)->click();
-      d->accept();
-    });
-    if (c.route == kKey) {
+  const auto openQuickText = [&](Route route) {
+    if (route == kKey) {
       w.Key(Qt::Key_T, Qt::ControlModifier);
-    } else if (c.route == kBar) {
+    } else if (route == kBar) {
       QAction* button = w.BarButton(Bar::kText, cmd::kFastText);
       ASSERT_NE(button, nullptr);
       EXPECT_FALSE(button->icon().isNull());
@@ -399,6 +439,20 @@
       w.frame->Commands().UpdateAll();
       w.Trigger(FindMenuAction(w.frame->menuBar(), cmd::kFastText));
     }
+  };
+  for (const NewCase& c : made) {
+    const auto fill = [&](SDlgFastTexte* d) {
+      d->Edit()->setPlainText("OPEN\nLATE NIGHT");
+      d->AlignButton(c.button)->click();
+    };
+    // Cancelled first: no text comes into the drawing.
+    w.CancelDialog<SDlgFastTexte>("new quick text", fill, [&] { openQuickText(c.route); });
+    const auto before = w.Bytes();
+    WhenModal<SDlgFastTexte>([&](SDlgFastTexte* d) {
+      fill(d);
+      d->accept();
+    });
+    openQuickText(c.route);
     ETextLine* t = w.OnlyText();
     ASSERT_NE(t, nullptr) << c.button;
     EXPECT_EQ(t->GetString(), "OPEN\rLATE NIGHT");
@@ -433,6 +487,17 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->GetLineCount(), 2);
   EXPECT_GT(LineInk(t, 0).right, LineInk(t, 1).right + 2000) << "the lines start alike";
+  // Cancelled with other words in the box, the typed ones stay.
+  w.CancelDialog<SDlgFastTexte>(
+      "quick text of a typed text",
+      [](SDlgFastTexte* d) {
+        d->Edit()->setPlainText("SOLD OUT");
+        d->AlignButton(2)->click();
+      },
+      [&] { w.Trigger(w.ContextAction(2181, cmd::kFastText)); });
+  t = w.OnlyText();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetString(), "LATE NIGHT\rOPEN");
   auto before = w.Bytes();
   WhenModal<SDlgFastTexte>([](SDlgFastTexte* d) {
     d->AlignButton(2)->click();
